The map tests work out the same plane geometry by hand in several places. The turn from a bearing to a downslope vector is written twice, once where the tilted plane is built and once for the tests, and only a comment promises that the two agree. The plane also spells out a projection that already has a helper, and the straight-line distance between two points is written out coordinate by coordinate wherever it is needed. Give each of these calculations a single definition, so that the model and the checks cannot drift apart. Every expectation and tolerance stays as it is.

The weak spot is the pair `plane()` and `downslopeOf()`. Both turn a bearing into a unit vector with the same conversion to radians and the same sine and cosine, and the comment above `downslopeOf()` says that it is the same vector `plane()` uses. Nothing enforces that. If someone changed the convention in one of them, the elevation model would fall one way while a test measured along another, and the failures would look like faults in the tool.

Two more calculations have the same trouble on a smaller scale. The height lambda in `plane()` writes out a projection onto `down`, which is exactly what `dot()` computes a few lines later. The distance between two points is a `std::hypot` over two coordinate differences in `lineLength()`, in `offStraight()`, in the gap check between staggered pieces, and three times in the cone test: for the height, for the radius of a vertex, and for the check that a row closes on its start. The last of these names four coordinates and wraps over two lines, which is where a swapped x and y would be easy to miss.

My approach is to put `downslopeOf()` and `dot()` ahead of `plane()`, add a small `distance(Point, Point)` next to them, and let the other code call the three. A forward declaration of `downslopeOf()` would also let `plane()` call it from where it stands, but then the reader meets the plane before the vector it depends on. Having `plane()` take the vector instead of a bearing would change each call to it for no benefit, because a bearing is the natural way to state a case.

Sharing one definition raises a fair question: a mistake in `downslopeOf()` would now tilt the model and the test's axis together. That is already the intent today, since the two are meant to be equal, so no independent check is lost. The guard against a wrong convention has to come from the tool's own figure. Its output has a `downslope_bearing_deg` column in degrees clockwise from north, and comparing that with the bearing of the case would expose a sine and cosine put the wrong way round.

For a 5 % plane with bearing 180, take the point 10 m south of the centre, at x = 500100 and y = 2000090. The present lambda multiplies the offsets 0 and -10 by a `down` of practically (0, -1), gets 10, and returns 300 - 0.05 * 10 = 299.5. With `dot()` the offset becomes the point (0, -10), the products and their sum are the same and come in the same order, and the height is again 299.5.

For the cone, a point 30 m east and 40 m north of the centre is 50 m away, so its height is 200 - 0.2 * 50 = 190, whether the offsets are written out or passed to `distance()` with the peak. Some of the present expressions subtract the second point from the first and others do the reverse. That does not matter, because `std::hypot` ignores the signs of its arguments, so one helper serves them all.

In the cone test I name the centre `peak` once, as a local `Point`. The height lambda captures by value, so it keeps its own copy of `peak` just as it keeps `fall`, and it stays usable however long the grid object lives. I leave the cross product in `offStraight()` alone: the function measures the distance from a line rather than between two points, and only its length `l` fits the helper. The explanation of the unit vector moves to `downslopeOf()`, and the worked 299.5 example stays with `plane()`, where it describes the height.

This needs no new test, because the existing ones exercise all three helpers. What they must go on pinning down is unchanged: the 0.01 m tolerance on the gap between pieces, the 1e-6 m tolerance on a closed row, and the radius limit of 59 that decides which rows have to close. No include is needed either, since `std::hypot`, `std::sin` and `std::cos` are already in use here.

@@ -116,29 +116,33 @@
     fs::path dir_;
 };
 
-// A plane falling `slopePct` percent towards `bearing` degrees (clockwise from north).
+// The unit vector towards `bearingDeg` degrees (clockwise from north), with x east and y north: a
+// bearing of 90 gives (1, 0) and 180 gives (0, -1). plane() tilts its model by it and the tests
+// measure along it, so the two share one notion of downslope.
+Point downslopeOf(double bearingDeg) {
+    const double b = bearingDeg * std::numbers::pi / 180;
+    return {std::sin(b), std::cos(b)};
+}
+
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A plane falling `slopePct` percent towards `bearingDeg` degrees (clockwise from north).
 GridToWrite plane(double slopePct, double bearingDeg) {
-    // The bearing becomes a unit vector with x east and y north. A bearing of 90 gives (1, 0) and
-    // 180 gives (0, -1). At 5 % south, a point 10 m south of the centre projects 10 m onto (0, -1)
-    // and lies at 300 - 0.05 * 10 = 299.5.
-    const double b = bearingDeg * std::numbers::pi / 180;
-    const Point down{std::sin(b), std::cos(b)};
+    // At 5 % south, a point 10 m south of the centre projects 10 m onto (0, -1) and lies at
+    // 300 - 0.05 * 10 = 299.5.
+    const Point down = downslopeOf(bearingDeg);
     GridToWrite s;
     // The lambda captures by value, so it keeps `down` and `slopePct` after plane() returns.
     s.height = [=](double x, double y) -> std::optional<double> {
-        return 300 - slopePct / 100 * ((x - kCentreX) * down.x + (y - kCentreY) * down.y);
+        return 300 - slopePct / 100 * dot({x - kCentreX, y - kCentreY}, down);
     };
     return s;
-}
-
-// The same vector plane() uses, so the test's notion of downslope matches the model's.
-Point downslopeOf(double bearingDeg) {
-    const double b = bearingDeg * std::numbers::pi / 180;
-    return {std::sin(b), std::cos(b)};
-}
-
-double dot(Point a, Point b) {
-    return a.x * b.x + a.y * b.y;
 }
 
 double lineLength(const std::vector<Point>& line) {
@@ -146,7 +150,7 @@
     // unsigned size.
     double sum = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        sum += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+        sum += distance(line[i], line[i + 1]);
     return sum;
 }
 
@@ -154,7 +158,7 @@
 double offStraight(const std::vector<Point>& line) {
     const Point a = line.front();
     const Point b = line.back();
-    const double l = std::hypot(b.x - a.x, b.y - a.y);
+    const double l = distance(a, b);
     double worst = 0;
     for (const Point& p : line)
         worst = std::max(worst, std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / l);
@@ -318,7 +322,7 @@
             // The gap is measured from one piece's last vertex to the next piece's first. It
             // therefore holds only when every piece runs in the direction the pieces are sorted
             // along.
-            EXPECT_NEAR(std::hypot(start.x - end.x, start.y - end.y), gap, 0.01) << "row " << row;
+            EXPECT_NEAR(distance(end, start), gap, 0.01) << "row " << row;
         }
         // Positions are whole UTM coordinates projected onto `along`, and they are negative when
         // `along` points south or west. fmod keeps the sign, so a phase can be negative too.
@@ -349,9 +353,10 @@
     // The ground falls 0.2 m for every metre away from the 200 m peak at the centre, so its
     // contours are circles around the centre.
     const double fall = 0.2; // 20 % all round
+    const Point peak{kCentreX, kCentreY};
     GridToWrite cone;
     cone.height = [=](double x, double y) -> std::optional<double> {
-        return 200 - fall * std::hypot(x - kCentreX, y - kCentreY);
+        return 200 - fall * distance({x, y}, peak);
     };
     writeDem(path("dem.tif"), cone);
     // The 72 sides of the plot keep 60 * cos(2.5°), about 59.94 m, from the centre, so a row of
@@ -374,7 +379,7 @@
     for (const Feature& t : rows) {
         double low = 1e9, high = 0, sum = 0;
         for (const Point& p : t.line) {
-            const double r = std::hypot(p.x - kCentreX, p.y - kCentreY);
+            const double r = distance(p, peak);
             low = std::min(low, r);
             high = std::max(high, r);
             sum += r;
@@ -384,8 +389,7 @@
         // Inside the plot's inscribed circle a row goes all the way round, back to its start.
         if (radius < 59) {
             // The first and last vertices must coincide to 1e-6 m.
-            EXPECT_NEAR(std::hypot(t.line.front().x - t.line.back().x, t.line.front().y - t.line.back().y), 0,
-                        1e-6)
+            EXPECT_NEAR(distance(t.line.front(), t.line.back()), 0, 1e-6)
                 << "row " << t.text("row") << " of radius " << radius << " is not closed";
         }
         // Rows within 10 m of the peak are left out of the roundness check here and out of the
